The bill list test copes badly with a list that cannot be shown. When a list's query throws, the error escapes the test function and the static window hook keeps pointing at locals that are gone. When a list comes back without rows, nothing says that no window opened. Such a list should fail as its own data row, with the error or the message the user got, and the hook should always be cleared. Please also cover both situations directly: a query that finds no bill opens no window and tells the user so, and a failing query's error reaches the caller.

The test fills a browse window through the static hook frmBrow::onShown, calls frmBrow::Init and then sets the hook back to nullptr. That order only works when Init returns normally. The contract of Init says that errors of the first query reach the caller, so a list whose procedure fails leaves the test function at the Init call, and the assignment that clears the hook is never executed.

Two things go wrong then. The hook still holds a lambda that refers to locals of a function that has ended, which is exactly what the comment beside the assignment warns about. In addition, the exception leaves the test function itself. Qt Test does not treat that as an ordinary failed data row and does not carry on with the remaining rows, so one broken list would hide the state of the lists after it.

The other weak case is a list without rows. Init then tells the user so and opens no window, which means the hook never runs and seen stays empty. The later comparison probably does fail on that, but it would only report a difference in lists. The message that explains the situation sits in the Msg::Script the test already holds, and nobody prints it.

For the hook I want clearing that does not depend on how Init ends. A second assignment inside a catch block would work, but it repeats the statement and has to be remembered for every future way out. A qScopeGuard declared before the call covers a normal return, a thrown error and an early return from a failed check alike. It comes from QtCore, which the test already uses, and needs only the QScopeGuard include.

The position of the guard matters. It is declared after the locals the hook refers to, so it is destroyed before them and the hook is empty by the time they go. The hook now stays set for the rest of the function instead of being cleared right after Init. That is harmless, because nothing after that point in the test should open another browse window.

The error itself I catch as std::exception and hand to QFAIL with e.what(). Then the data row fails with the text of the store or of the procedure registry, and the next list still gets its turn. I keep the try block around the Init call alone, so that it cannot swallow anything from the checks that follow it.

For the empty list I add a check directly after the call that seen is not empty. Its failure text begins with "no window: " and continues with script.texts() joined by slashes. For a list that shows its two bills the check passes silently, since the hook has run and recorded something. It weakens nothing; it only gives an earlier and clearer failure in a case that is wrong anyway.

Those changes make the existing test robust, but they do not pin down the two behaviours of Init they rely on. So I add two test functions, listWithoutBillsOpensNoWindow and failedListReachesTheCaller. Both need to open a list, note whether a window appeared and cancel it, so they share a small helper, openAndCancel. Cancelling inside the hook is important: if the window did open by mistake, the test would report it rather than wait in a modal loop.

For the empty case I take a plain statement on JHForm that asks for the number LS0 in a store where no bill has been entered. The result has columns and no rows, so Init should return an empty text, opened should stay false, and the script should hold at least one message. I do not compare the wording or the number of messages, because the contract only promises that the user is told.

I considered running the real list procedures against an empty store instead. Whether one of them hands back a total row even without bills is something I would have to check first, and such a row would make the result non-empty. The statement avoids that question and tests the window's own rule, which is the part that matters here.

For the failing case I use two queries, because a list can fail in two places. One calls the procedure Lsp_BrowNoSuchForm, which is not registered, and Procedures::call throws for a procedure that does not exist. The other selects from NoSuchForm, a table the store does not have, so Connection::query throws. With the present sequence either of these would skip the clearing of the hook. With the guard in openAndCancel, the error still reaches the test's catch block and frmBrow::onShown is empty afterwards, which the test checks after each query together with opened being false.

The existing data rows and their expected totals stay as they are, and no check is dropped. The opening comment of the test describes only the totals, so it gets one sentence covering the two new cases. The main points to hold on to are that no window appears in either case, that the user hears about an empty list, and that a failure leaves nothing behind for the next test to trip over.

@@ -1,7 +1,8 @@
 // The bill lists the bill windows' browse buttons open: two bills of each
 // kind stored, the list filled as the browse window fills it, and its 合计
 // row holding the sum of every amount column, as text and as the amount the
-// cell keeps.
+// cell keeps. A query that finds no bill opens no window and tells the user
+// so; the error of a query that fails reaches the caller.
 #include "Connection.h"
 #include "DataEnv.h"
 #include "FlexGrid.h"
@@ -13,6 +14,7 @@
 #include "frmBrow.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -95,6 +97,19 @@
     QVariantMap fixed;     // what makes a bill one the list shows; "%no" the bill's number
     QString lines;         // a line table the list adds its amount from
 };
+
+// Opens the browse window on `query` and cancels it at once; `opened` tells whether there was a
+// window at all. Returns what Init returns; the error of a failing query goes on to the caller.
+QString openAndCancel(const frmBrow::Query &query, bool &opened)
+{
+    opened = false;
+    const auto unhook = qScopeGuard([] { frmBrow::onShown = nullptr; });
+    frmBrow::onShown = [&opened](frmBrow &w) {
+        opened = true;
+        w.cmdCancel_Click();
+    };
+    return frmBrow::Init(query, QStringLiteral("单据"), QVector<int>(), QVector<int>());
+}
 }
 // Stands outside the unnamed namespace because the macro must be used at global scope. It lets the
 // test's data table carry a BillList in a QVariant.
@@ -105,6 +120,8 @@
 private slots:
     void totalsRowSumsEveryAmount_data();
     void totalsRowSumsEveryAmount();
+    void listWithoutBillsOpensNoWindow();
+    void failedListReachesTheCaller();
 };
 
 void TestBillLists::totalsRowSumsEveryAmount_data()
@@ -223,10 +240,16 @@
                 }
         w.cmdCancel_Click();
     };
-    frmBrow::Init(query, QStringLiteral("单据"), QVector<int>(), QVector<int>());
     // The hook is static and refers to this function's locals, so it must be cleared before they
-    // go.
-    frmBrow::onShown = nullptr;
+    // go, also when the list's query fails and its error comes out of Init.
+    const auto unhook = qScopeGuard([] { frmBrow::onShown = nullptr; });
+    try {
+        frmBrow::Init(query, QStringLiteral("单据"), QVector<int>(), QVector<int>());
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    // Without rows no window opens and the hook never runs; the user's message says why.
+    QVERIFY2(!seen.isEmpty(), qPrintable(QStringLiteral("no window: ") + script.texts().join(QLatin1Char('/'))));
 
     // Every amount column of the list has its total in the 合计 row, and
     // the row keeps it as an amount, as it keeps each bill's.
@@ -245,5 +268,50 @@
         QVERIFY2(r == m("12.34") || r == m("5.67"), qPrintable(r.toString(4)));
 }
 
+void TestBillLists::listWithoutBillsOpensNoWindow()
+{
+    TestStore store;
+    registerAllWindows();
+    Msg::Script script;
+    // The store is new and holds no bill, so the result has its columns and no rows.
+    const frmBrow::Query noBill = []() -> RowSet {
+        return conn().query(QStringLiteral("SELECT JHFormNO, JHMoney FROM JHForm WHERE JHFormNO = ?"),
+                            {QStringLiteral("LS0")});
+    };
+    bool opened = false;
+    try {
+        QVERIFY(openAndCancel(noBill, opened).isEmpty());
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QVERIFY(!opened);
+    QVERIFY(!script.shown().isEmpty());
+}
+
+void TestBillLists::failedListReachesTheCaller()
+{
+    TestStore store;
+    registerAllWindows();
+    Msg::Script script;
+    // A procedure that is not registered, and a statement the store refuses.
+    const frmBrow::Query failing[] = {
+        []() -> RowSet { return Procedures::call(conn(), QStringLiteral("Lsp_BrowNoSuchForm"), QVariantList()).rows; },
+        []() -> RowSet { return conn().query(QStringLiteral("SELECT NoSuchFormNO FROM NoSuchForm")); },
+    };
+    for (const frmBrow::Query &query : failing) {
+        bool opened = false;
+        bool failed = false;
+        try {
+            openAndCancel(query, opened);
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!opened);
+        // Nothing of the failed list stays behind for the next one.
+        QVERIFY(!frmBrow::onShown);
+    }
+}
+
 QTEST_MAIN(TestBillLists)
 #include "tst_bill_lists.moc"
